A webcam that another program is already streaming from usually still opens, so its failure is explained as "device failed to open". Where the driver refuses the camera as in use, the reason should be "device busy", so users know to close the other program.

For a V4L2 entry the probe opens the node again, and as soon as `fd >= 0` it closes the descriptor and returns "device failed to open". That treats a successful `open` as proof that nobody else has the camera. V4L2 generally allows several opens of one node. Ownership is normally enforced later, when a second handle sets the format, requests buffers or starts streaming, and that is where EBUSY appears. So the commonest reason for a webcam to fail gets the generic text.

The probe therefore has to go one step past `open`. I will read the current format with `VIDIOC_G_FMT` and hand the same format back with `VIDIOC_S_FMT`. `VIDIOC_TRY_FMT` would be gentler, but drivers answer it without checking for another user. Requesting buffers would allocate memory just to word an error. Setting the format the device already has should leave an idle camera as it was.

Only a `VIDIOC_S_FMT` that fails with EBUSY changes the answer. The comparison has to read `errno` before `close` runs, because `close` may overwrite it. If `VIDIOC_G_FMT` fails, as on a node that offers only multi-planar capture, the second call is skipped and the generic text stays. The same holds for a driver that accepts the format despite another user. The program sets `health.error` from this function, so its own failed source must have released the device by then, or the probe would blame the program itself; that order still has to be checked.

Take `/dev/video0` while a video call streams from it: `open` succeeds, and the result today is "device failed to open". With the format check, a driver that answers EBUSY yields "device busy". For `/dev/null`, `open` succeeds too, but `VIDIOC_G_FMT` fails with ENOTTY, so the text remains "device failed to open". A test can pin that second case without hardware; the busy case needs a real or virtual camera held by another handle.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/videodev2.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,8 +56,17 @@
         const int fd = open(entry.path.c_str(), O_RDWR | O_NONBLOCK);
         const int error = errno;
         if (fd >= 0) {
+            // A node usually opens even while another program streams from it; drivers tend to
+            // answer EBUSY only when the format is set. Setting the format the device already has
+            // asks for that answer without choosing another picture format.
+            v4l2_format format {};
+            format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            const bool inUse = ioctl(fd, VIDIOC_G_FMT, &format) == 0
+                               && ioctl(fd, VIDIOC_S_FMT, &format) != 0
+                               && errno == EBUSY;
             close(fd);
-            return "device failed to open";
+            // Any other answer, or none, says nothing about the cause.
+            return inUse ? "device busy" : "device failed to open";
         }
         if (error == ENOENT || error == ENODEV || error == ENXIO)
             return "no such device";
